When a logger made with With carries an attribute and a call passes another value under the same key, the record shows that key twice with two values. The same happens when With is called again on such a logger and binds the key anew. Whoever reads or parses the line cannot tell which value holds. A record should carry only the later value in both cases, for either form of Log, and the earlier entry should disappear. The remaining attributes keep their order, and a key repeated within one attribute list still appears as often as it was given.

I start with how a record gets its attributes today. Both Logger::Log overloads copy with_ into a vector called all, append the attributes of the call, and pass the result to FormatRecord. Nothing compares keys on the way, and the comment in the first overload says so openly: a key present in both lists is written twice. Logger::With has the same habit one step earlier, because it inserts the new attributes at the end of l.with_ without looking at what is already bound.

The result is a record that contradicts itself. These lines are key=value text, and a reader who meets state=up and state=down in one line has to know the joining order to decide which is true. A parser that puts the pairs into a map keeps one of them and silently loses the other, and which one it keeps depends on the parser. The logger knows the order in which the values were given, so it is the right place to settle the question.

The case is easy to reach. The WireGuard transport, for example, calls log.With with a component attribute on a logger that it was handed. If that logger already has component=transport bound, with_ holds component=transport followed by component=wireguard, and every record of the derived logger carries both. With the new join, with_ holds only component=wireguard, and the records name one component.

The second route is a single call that overrides a bound value. Suppose a logger has peer=a and state=up bound, and a call passes state=down and n=3. Today the vector all becomes peer=a, state=up, state=down, n=3. After the change it is peer=a, state=down, n=3. The stale state=up is gone, and the other attributes stand in the same order as before.

The rule I want is that the later list wins. A value given in the call is more specific than one bound earlier, and a value bound by a later With is more specific than one bound by an earlier With. Letting the bound value win would make it impossible to correct an attribute at the point where the code knows better, and it would drop information that the caller has just supplied.

There are two sensible positions for the surviving value. It could take the slot of the bound attribute that it replaces, or it could stay where the later list puts it. I choose the second. The later list is then appended as a whole and unchanged, exactly as now, and the only difference in the output is that the replaced bound entry is missing. Writing into the old slot would also need a decision on what happens when the later list holds the key more than once.

That last case deserves its own answer. If one list names a key twice, the caller wrote both values in one place, perhaps to report two routes or two addresses. This is not a stale value being overridden, so I leave it alone, and both entries are written. The join therefore compares only the bound list against the later one and never compares the later list with itself. If a later With or a call then sets that key, every bound entry with the key goes, which follows from checking each bound attribute separately.

I considered putting the check into FormatRecord, since both overloads end there. By then the two lists are already one vector, so the function could not tell an overridden binding from a repetition that the caller intended. FormatRecord is also exposed for sinks and tests, and someone who hands it a list should probably get that list back as text. The join is the last point at which the boundary between the lists is known, so the rule belongs there.

The join becomes a small function, JoinAttrs, used by Log and by With. It takes the later list as a std::span<const Attr>, because the callers hold either an initializer_list or a vector and both are contiguous. The vector converts to a span by itself, and for an initializer_list I build the span from begin() and size(). This needs the standard header <span> and no copy of the caller's list before the join.

The two Log overloads currently repeat the same four statements. If I changed the join in each separately, a later correction could reach one overload and miss the other, and the startup code in the desktop program does pass a prepared attrs variable rather than a braced list. So I move the common part into WriteRecord, which reads the clock, joins the attributes, formats the record and writes it. Each overload keeps its Enabled check in front, so a refused level still costs no join, and the sink pointer is dereferenced only after that check.

Inside WriteRecord the clock expression is the one used now: the logger's own clock if there is one, otherwise SystemClock(). The clock is read just before the join instead of just after it, which makes no difference to a fixed test clock and is negligible for the real one. The logger still hands the sink one formatted record per accepted call.

Keys are compared exactly, byte for byte. Treating addr and Addr as the same key would be a guess about the author's intent, and a parser would most likely keep them apart as well. The comparison is a nested loop over two short lists, so building a hash set for each record would probably cost more than it saves. With an empty later list HasKey returns false for every bound attribute, and the result is the bound list unchanged. With nothing bound, the result is simply the later list.

With must still leave the logger it is called on untouched. It keeps making a copy, and only the copy's with_ is assigned from the join, which reads the original's with_ and returns a new vector. Two loggers derived from one parent can therefore bind different values for the same key without affecting each other or the parent. The comments in With and at the top of the file need a sentence on the new rule, and the remark about writing a key twice has to go because it would be false.

A test should use a MemorySink and compare whole lines, with a fixed clock or with the time part cut off. It should cover a call overriding a bound key through the braced list and through a vector, since these are separate overloads. It should also cover a second With rebinding a key, the parent still writing its old value afterwards, and a key repeated within one call still appearing twice. A record with no shared keys should be pinned too, so that the order of bound attributes before the call's own stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns log calls into single records of key=value text and hands them to a sink. Logger::Log
  * drops what Enabled refuses, joins the attributes bound by With to those of the call, stamps the
- * time from the logger's clock or the system's, and writes the result of FormatRecord. The
+ * time from the logger's clock or the system's, and writes the result of FormatRecord. A key bound
+ * earlier and set again by a later With or by the call is written with the later value only. The
  * process-wide default logger is kept behind a mutex and handed out as a copy, so code that took
  * one earlier is not affected when SetDefaultLogger puts another in its place.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace velmo {
 
@@ -78,6 +80,35 @@
 void AppendValue(std::string& out, std::string_view v) {
   if (NeedsQuoting(v)) out += Quote(v);
   else out += v;
+}
+
+// True when one of attrs has exactly this key; "addr" and "Addr" are different keys.
+bool HasKey(std::span<const Attr> attrs, std::string_view key) {
+  for (const auto& a : attrs) {
+    if (a.key == key) return true;
+  }
+  return false;
+}
+
+// The bound attributes followed by the later ones, without those bound under a key that later sets
+// anew: bound peer=a state=up and later state=down give peer=a state=down. A key that stands twice
+// within later itself stays twice, since the caller wrote both values in one place.
+std::vector<Attr> JoinAttrs(const std::vector<Attr>& bound, std::span<const Attr> later) {
+  std::vector<Attr> all;
+  all.reserve(bound.size() + later.size());
+  for (const auto& a : bound) {
+    if (!HasKey(later, a.key)) all.push_back(a);
+  }
+  all.insert(all.end(), later.begin(), later.end());
+  return all;
+}
+
+// The common part of the Logger::Log overloads, run once the level is accepted. Both go through
+// here, so the attributes are joined alike whichever kind of list the caller passes.
+void WriteRecord(Sink& sink, const Clock* clock, Level l, std::string_view msg,
+                 const std::vector<Attr>& bound, std::span<const Attr> own) {
+  WallTime now = clock ? clock->Wall() : SystemClock().Wall();
+  sink.Write(FormatRecord(now, l, msg, JoinAttrs(bound, own)));
 }
 
 }  // namespace
@@ -149,25 +180,19 @@
 
 void Logger::Log(Level l, std::string_view msg, std::initializer_list<Attr> attrs) const {
   if (!Enabled(l)) return;
-  // Bound attributes come first, then the call's own; a key present in both is written twice.
-  std::vector<Attr> all(with_);
-  all.insert(all.end(), attrs.begin(), attrs.end());
-  WallTime now = clock_ ? clock_->Wall() : SystemClock().Wall();
-  sink_->Write(FormatRecord(now, l, msg, all));
+  WriteRecord(*sink_, clock_, l, msg, with_, std::span(attrs.begin(), attrs.size()));
 }
 
 void Logger::Log(Level l, std::string_view msg, const std::vector<Attr>& attrs) const {
   if (!Enabled(l)) return;
-  std::vector<Attr> all(with_);
-  all.insert(all.end(), attrs.begin(), attrs.end());
-  WallTime now = clock_ ? clock_->Wall() : SystemClock().Wall();
-  sink_->Write(FormatRecord(now, l, msg, all));
+  WriteRecord(*sink_, clock_, l, msg, with_, attrs);
 }
 
 Logger Logger::With(std::initializer_list<Attr> attrs) const {
-  // The copy gets the extra attributes; the logger it was called on stays unchanged.
+  // The copy gets the extra attributes, which replace those bound earlier under the same keys; the
+  // logger it was called on stays unchanged.
   Logger l = *this;
-  l.with_.insert(l.with_.end(), attrs.begin(), attrs.end());
+  l.with_ = JoinAttrs(with_, std::span(attrs.begin(), attrs.size()));
   return l;
 }
 
